Make the multi-point gain exact for uint32_t frames when the clipping value is 0 or 65535. Today these two modes evaluate the gain line in double, which cannot hold the product of two large u32 differences. A result that should be a whole number can land just below it and is then truncated one too low, so even a gain whose plane equals its target can change a pixel. Unlimited results beyond 2^53 also lose their low bits. The stored value should follow from the true value of the line. Truncation, the cut-offs at 0.5 and 65534.5, and all uint16_t and floating-point results must stay as they are.

SegmentValue evaluates the line through (x0, y0) and (x1, y1) at a pixel value x. For integer pixels it forms dx, dy and dd as signed 64-bit differences and then goes one of two ways. The limited path multiplies and divides in Wide, the 128-bit type. The other two paths, None and Rounded, convert everything to double, compute y0 + dx * dy / dd, and truncate the result when they store it.

The double form is where uint32_t goes wrong. Two u32 differences can each be close to 2^32, so their product can need 64 bits, while a double keeps 53. The product is rounded, the quotient is rounded again, and the result can end up one step below the whole number it should be. Truncation then turns an error of less than a millionth into an error of a full count.

A neutral gain shows it best. Take base 0, clipping value 0, plane and target both 2147484948, and pixel 4294967295. The line is the identity, so the pixel should not change. The product is 748 above the nearest double, because doubles of that size are 2048 apart. After the division the value is 4294967295 minus 2^-21, and the stored pixel is 4294967294. With a clipping value of 4294967295, the limited path stores 4294967295 for the same input.

The Rounded path has the same weakness when a large y0 and a large negative quotient nearly cancel. On the line from (0, 4294967295) to (2147485697, 2147481598), x = 4294966295 has the exact value 1000. In double the product is rounded up in size by 1001, the sum comes out just below 1000, and the pixel becomes 999. A falling line of this kind is unusual, but the function accepts it, and a clipping value of 65536 already gives 1000.

There is a second symptom without limits. Above 2^53 a double no longer holds every whole number, so the low bits that the None path is meant to keep are already gone before the cast. The value 2^53 + 1 should store 1 in a uint32_t, but its nearest double is 2^53, which stores 0.

I want the exact result without changing what each mode means. The obvious shortcut is to send None and Rounded through the arithmetic of the limited path, but that path truncates the quotient before it adds y0. Its own comment shows the consequence: on the line from (100, 100) to (400, 300), x = 50 gives 67 there, not 66. The double paths truncate the sum and give 66, and that has to stay.

So I put the whole value on one denominator: the numerator is y0 * dd + dx * dy and the denominator is dd. A single division then truncates the sum toward zero, just as the cast of the double does. For that example the numerator is 30000 - 10000 = 20000, and 20000 / 300 gives 66. Each product stays below 2^64 in size and their sum below 2^65, so Wide has plenty of room.

The cut-offs of the Rounded path need no division at all. Once the denominator is positive, v <= 0.5 is the same as 2 * num <= den, and v >= 65534.5 is the same as 2 * num >= 131069 * den. Multiplying both sides by a negative number would reverse the comparisons, and dd is negative whenever the second support point lies to the left of the first. I therefore flip both signs first, which leaves the quotient unchanged. The coinciding case, x1 == x0, presumably still returns base ahead of all this, so den is never zero.

The unlimited store needs a form that takes a Wide, because going back through double would throw away the bits I have just kept. I make it an overload of Unlimited with the same range of 9.0e18 on either side of zero, outside which the result is 0. With both differences at 4294967295 and a denominator of 1, the value is about 1.8e19, and it still stores 0. Negative values keep wrapping, so -1 stays 4294967295 for uint32_t.

I keep the double arithmetic for uint16_t. Its products stay below 2^32, so they are exact in double, and a value that is not whole lies at least 1 / 65535 away from the next whole number. A value that misses a half cut-off is at least half that distance from it. The rounding error of the quotient and the sum is far smaller than either, so truncation and both comparisons already come out right. Moving uint16_t to Wide would cost time and change no pixel. A small constant next to the new helper states this condition, so the choice of branch is explained where it is made.

Another option is long double, which has a 64-bit significand on x86. It would cure the product there, but the quotient and the sum would still be rounded, and on platforms where long double is the same as double nothing would improve. The file already defines a 128-bit integer type for this purpose, so I use that.

The cost falls on uint32_t frames with a clipping value of 0 or 65535, which now take a 128-bit division per pixel, as the limited path already does. SinglePoint's comment says that the branches become selects, and that suggests a vectorised loop that uint32_t will not get, so I qualify it. The worker calls ApplyMultipleGain over its whole pixel count with optional lanes, so the extra work can be spread. I have no timing for it, and it should be measured on a large u32 frame.

Float and double pixels go through the separate branch after the integer one, and I leave that alone. Their inputs are not whole numbers, and nothing there promises an exact result. The comment above SegmentValue currently says that every integer path except the limited one divides in double, so it has to say which type uses which arithmetic.

Tests should pin the identity example at clipping value 0, expecting 4294967295, and the falling line at 65535, expecting 1000. They should also cover a segment with a negative denominator, values exactly at 0.5 and 65534.5, a negative unlimited result that wraps, and one beyond 9.0e18 that stores 0. A sweep over small u32 values against the uint16_t results at clipping value 0 would confirm that ordinary data does not move, provided the results fit in 16 bits.

@@ -24,7 +24,7 @@
 namespace {
 
 // Two u32 differences can each reach about 2^32 in size, so their product can pass the signed
-// 64-bit range; 128 bits hold it exactly.
+// 64-bit range; 128 bits hold it exactly, and the sum of two such products as well.
 __extension__ typedef __int128 Wide;
 
 template <typename T>
@@ -46,6 +46,19 @@
     }
 }
 
+// The same store for a value that is already truncated to a whole number. The range is that of the
+// double form, so a value outside it gives 0 here too. No bit is lost on the way: 2^53 + 1 gives 1
+// for uint32_t, where its nearest double, 2^53, would give 0.
+template <typename T>
+T Unlimited(Wide v)
+{
+    static_assert(kInteger<T>);
+    constexpr Wide kRange = 9000000000000000000;
+    if (v <= -kRange || v >= kRange)
+        return 0;
+    return static_cast<T>(v);
+}
+
 // How a result is stored: None without limits, Rounded with cut-offs half a unit inside 0 and
 // 65535, Limited against the clipping value. It is a template argument, so the pixel loops do not
 // test the clipping value to choose a path.
@@ -65,8 +78,41 @@
     T x0, y0, x1, y1;
 };
 
-// Value of the segment at x, stored by the path. Integer differences are formed signed; the limited
-// path divides exactly in 128 bits, the others in double.
+// Whether double arithmetic always leads to the right stored integer. For uint16_t it does: the
+// product of two differences stays below 2^32, and a value that is not whole lies at least
+// 1 / 65535 from the next whole number, far more than the rounding error. For uint32_t the product
+// can need 64 bits, of which a double keeps 53.
+template <typename T>
+constexpr bool kExactInDouble = kInteger<T> && sizeof(T) <= sizeof(uint16_t);
+
+// Stores the value num / den by the paths None and Rounded without rounding it first; den is not 0.
+// With plane and target both 2147484948 and base 0, x = 4294967295 stays 4294967295; in double the
+// value falls 2^-21 short of it and would be truncated to 4294967294.
+template <typename T, Path path>
+T StoreFraction(Wide num, Wide den)
+{
+    static_assert(kInteger<T> && path != Path::Limited);
+    // The comparisons below multiply by den, which would reverse them for a negative one.
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    if constexpr (path == Path::None) {
+        // The division truncates toward zero, as the cast of a double does.
+        return Unlimited<T>(num / den);
+    } else {
+        // v <= 0.5 and v >= 65534.5 with both sides multiplied by 2 * den.
+        if (2 * num <= den)
+            return 0;
+        if (2 * num >= 131069 * den)
+            return T(65535);
+        return static_cast<T>(num / den);
+    }
+}
+
+// Value of the segment at x, stored by the path. Integer differences are formed signed. The limited
+// path divides exactly in 128 bits; the others do so for uint32_t and use double for uint16_t,
+// where double gives the same pixels.
 template <typename T, Path path>
 T SegmentValue(T x, const Segment<T>& s, T base, T clip)
 {
@@ -86,12 +132,18 @@
             const Wide v = q + s.y0;
             // The bounds are tested in 128 bits, before the cast to T could wrap.
             return v <= 0 ? 0 : v >= static_cast<Wide>(clip) ? clip : static_cast<T>(v);
-        } else {
+        } else if constexpr (kExactInDouble<T>) {
             const double v =
                 static_cast<double>(s.y0) + static_cast<double>(dx) * static_cast<double>(dy) / static_cast<double>(dd);
             if constexpr (path == Path::None)
                 return Unlimited<T>(v);
             return v <= 0.5 ? 0 : v >= 65534.5 ? T(65535) : ClampToPixel<T>(v);
+        } else {
+            // y0 joins the product over the common denominator dd, so the sum is truncated and not
+            // the quotient alone: on the line above, x = 50 gives (100 * 300 - 50 * 200) / 300 = 66
+            // here. Each product is below 2^64 in size.
+            const Wide num = static_cast<Wide>(s.y0) * dd + static_cast<Wide>(dx) * dy;
+            return StoreFraction<T, path>(num, dd);
         }
     } else {
         // float: differences in float, product and quotient in double, the limited path in float;
@@ -118,7 +170,8 @@
 template <typename T, Path path>
 void SinglePoint(T* pixels, const T* plane, uint64_t n, T target, T base, T clip)
 {
-    // One contiguous pass over the frame and plane 0; the branches become selects.
+    // One contiguous pass over the frame and plane 0; where the value is computed in floating point
+    // the branches become selects, while uint32_t takes a 128-bit division per pixel.
     for (uint64_t i = 0; i < n; ++i)
         pixels[i] = SegmentValue<T, path>(pixels[i], Segment<T>{base, base, plane[i], target}, base, clip);
 }
